"Choose digits..." accepts any existing file, and its dialog also offers "All Files". If the operator picks a file that names no digit images, the clock loses its digits and the wrong file is saved as its set. A path longer than 256 characters is cut and saved that way. Such choices should be refused with a message giving the reason, and the clock should keep its present digits, colour and settings. In addition, when a set file leaves out an entry, that cell should show the set's "DigClear" image instead of getting the bare folder name as its image.

The weakness lies in what `select_digit_set` takes on trust. Once the dialog returns a path that exists, it sets `default_` to 0, stores the path in `digits_file_`, derives the folder and loads the set. Nothing asks whether the file describes digits at all. The dialog offers "*.*" beside "*.ini", so picking a text file or an unrelated INI file takes no effort.

The loading code hides the mistake instead of exposing it. For every cell code it joins the folder with `get_or("Digits", k.key, "")`, so a missing key gives the folder plus an empty string. That is a non-empty image name that points to a folder and not to a picture. The load always appears to succeed, and the operator sees digits that probably draw as nothing.

Take `.\Digits\notes.txt`, a file without a "Digits" section. Under the present lines `digits_folder_` becomes `.\Digits\` and all fourteen names in `images_` become `.\Digits\`. `back_colour_` is computed from an empty text, which probably gives black. The function then goes on to record the choice in the settings under ":DigitsIni", so the wrong file is probably used again the next time the clock starts. Under the new lines the count of named digits is 0, a message appears, and none of those members is touched.

The second way to lose the digits is the length limit. The present line passes the stored path through `utf8_prefix` with `kTextLength`, which is 256. A path of 300 characters therefore becomes its first 256, which almost certainly names nothing, and that cut text is what gets kept. Cutting a path is never useful, so I refuse a path that is too long. A path of exactly 256 characters is still taken, because the comparison is strictly greater than `kTextLength`.

To check a file before adopting it, I need to read it without writing into the clock. The reading now sits inside `load_digit_set` and assigns directly to `images_` and `back_colour_`. I move it into a free function, `read_digit_set`, which returns a small `DigitSet` value: the image names by cell code, the panel colour, and how many of the ten digits the file names. `load_digit_set` then copies the names and the colour from that value, so the check and the load share one reading of the format.

The alternative would be to load first and restore the old members when the result looks empty. That means saving the path, the folder, the images, the colour and `default_`, and undoing whatever the layout has already done to the controls. Checking first is simpler, and when the file is refused there is nothing to undo.

The file is read twice when a choice is accepted: once for the check and once by `load_digit_set`. I accept that cost. A set file is a handful of short entries, the operator has just spent seconds in a dialog, and `load_digit_set` keeps its role as the one place that fills the clock from `digits_file_`. The check also reads through the same path that will be stored, so a path that cannot be opened in its stored form is refused too.

The criterion for a set deserves some care. I require at least one entry among "Dig0" to "Dig9", which are the codes below `kSeparatorCode`. A file that holds only "BackColor" or "DigClear" cannot show a time, so it does not qualify. I do not demand all fourteen entries, because a set without "DigA" and "DigP" is perfectly usable for a countdown or a 24-hour clock. I also do not demand that every digit is present or that the image files exist, since either rule could turn away sets that are accepted today.

Incomplete sets still need a sensible name for what they leave out. Suppose `.\Digits\led.ini` names the digits and has `DigClear=blank.gif` but no "DigA". Today the AM image becomes `.\Digits\`. With the change it becomes `.\Digits\blank.gif`, the picture the set itself provides for an empty cell. If "DigClear" is missing as well, the name stays empty, which says honestly that there is no picture. An entry made only of blanks counts as missing.

This fallback runs after all the keys have been read, because the blank image may be needed for a key that comes earlier in the table. It lives in `read_digit_set`, so a set loaded when the clock is attached to its window gets it as well. The clock's attach code calls `load_digit_set` after checking that the stored file exists, and it needs no change. I leave the refusal out of `load_digit_set` itself, since no operator has just made a choice there and a message box would be out of place.

For the message I use `app_error_reporter().show_message`, which takes a title and a text that are already formatted. It goes through the same channel as the program's other messages, so it is recorded in their history, which a direct call to the engine's message box would not do. A default `MessageDefinition` already has an exclamation icon and a single OK button, which is all this needs. The text gives the path, the reason and the fact that the clock keeps its present digits.

Cancelling the dialog is a separate case, and I leave it alone. That branch sets `default_` to 1 and documents that the cells keep the set in use and the settings keep the previous choice. A refused file follows another rule: `default_` is not changed, so the clock still reports correctly whether it is using a built-in set or a file. I also considered opening the dialog again after the message, but the operator can simply right-click once more, and a loop would trap anything that answers the dialog with the same file each time.

Tests should pin down the refusal first. With a valid set in use, choose a file without digit entries, then check that `digits_file()`, `digits_folder()`, `back_colour()`, `uses_default_set()` and the names from `image_of` are unchanged, that the ":DigitsIni" setting still holds the old value, and that the message history has one new entry with the title "Select Digital Set". A path over the limit should behave the same way. For the limit itself, a valid set whose stored path has exactly 256 characters should be accepted.

For loading, one test can use a set with ten digits and "DigClear" but no "DigA", and expect `image_of(kAmCode)` to equal `image_of(kBlankCode)`. A second set without "DigClear" should give an empty name for the missing codes. A complete set should give the same fourteen names and the same colour as before, because each name is still the folder plus the entry, limited to 256 characters. The comment at the top of the file describes the format, so it has to state both rules.

@@ -2,10 +2,13 @@
 //
 // A digit-set file is an INI file with a section "Digits": "Dig0" .. "Dig9", "Dig#" (separator),
 // "DigClear" (blank), "DigA", "DigP" name image files relative to the set file's folder, and
-// "BackColor" is the panel colour as a decimal 00BBGGRRh number. The clock's settings file keeps,
+// "BackColor" is the panel colour as a decimal 00BBGGRRh number. An image entry the file leaves
+// out takes the set's "DigClear" image. A file that names an image for none of the ten digits is
+// no digit set: the menu refuses it and the clock stays as it is. The clock's settings file keeps,
 // in section "Setup", the chosen set (<clock name>:DigitsIni) and the hour format
 // (<clock name>:DigitsF12) of each clock.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "clock/digital_clock.h"
 #include "framework/core/app_services.h"
 #include "framework/core/engine.h"
+#include "framework/core/error_reporter.h"
 #include "framework/services/paths.h"
 #include "framework/services/utf8.h"
 
@@ -66,6 +70,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return Colour(std::uint32_t(value));
+}
+
+// What a digit-set file says.
+struct DigitSet {
+    std::array<std::string, kBlankCode + 1> images;  // by cell code
+    Colour back_colour = 0;
+    int digits_named = 0;  // how many of the ten digits have an image entry
+};
+
+// Reads a set file whose images lie relative to `folder`. An entry that is missing or blank takes
+// the set's blank image; its name stays empty when the set has no blank image either.
+DigitSet read_digit_set(const std::string& file, const std::string& folder) {
+    DigitSet set;
+    SettingsFile ini;
+    ini.open(file);
+    for (const DigitKey& k : kDigitKeys) {
+        const std::string entry = ini.get_or("Digits", k.key, "");
+        if (trimmed(entry).empty()) continue;
+        set.images[k.code] = std::string(utf8_prefix(folder + entry, kTextLength));
+        if (k.code < kSeparatorCode) ++set.digits_named;
+    }
+    set.back_colour = colour_number(ini.get_or("Digits", "BackColor", ""));
+    ini.close();
+    // Only now: the blank image may be needed by keys that come before it.
+    const std::string blank = set.images[kBlankCode];
+    for (std::string& image : set.images) {
+        if (image.empty()) image = blank;
+    }
+    return set;
 }
 
 std::string lower(std::string_view text) {
@@ -92,6 +125,24 @@
     return ".\\" + rest;
 }
 
+// Why a chosen file cannot become the clock's digit set, as the operator reads it; empty when it
+// can. `path` is the path as the settings would keep it, so what is checked is what is loaded.
+std::string refusal_reason(const std::string& path) {
+    if (utf8_characters(path) > kTextLength)
+        return "Its path is longer than " + std::to_string(kTextLength) + " characters.";
+    if (read_digit_set(path, DigitalClock::folder_of_path(path)).digits_named == 0)
+        return "It names no digit images.";
+    return {};
+}
+
+void report_refused_set(const std::string& path, const std::string& reason) {
+    MessageDefinition message;  // an exclamation with an OK button
+    message.title = translate("Select Digital Set");
+    message.text = translate("This file cannot be used as a digit set:") + "\n" + path + "\n\n" + translate(reason) + "\n" +
+                   translate("The clock keeps its present digits.");
+    app_error_reporter().show_message(message, message.title, message.text);
+}
+
 }  // namespace
 
 std::string DigitalClock::folder_of_path(std::string_view path) {
@@ -105,13 +156,9 @@
 
 void DigitalClock::load_digit_set() {
     if (default_ == 0) {
-        SettingsFile set;
-        set.open(digits_file_);
-        const std::string folder(trimmed(digits_folder_));
-        for (const DigitKey& k : kDigitKeys)
-            images_[k.code] = std::string(utf8_prefix(folder + set.get_or("Digits", k.key, ""), kTextLength));
-        back_colour_ = colour_number(set.get_or("Digits", "BackColor", ""));
-        set.close();
+        const DigitSet set = read_digit_set(digits_file_, std::string(trimmed(digits_folder_)));
+        images_ = set.images;
+        back_colour_ = set.back_colour;
     } else {
         const std::string_view name = trimmed(default_set_name_);
         for (const BuiltInSet& s : kBuiltInSets) {
@@ -134,8 +181,15 @@
         default_ = 1;  // the cells keep the set in use and the settings keep the previous choice
         return;
     }
+    const std::string path = stored_set_path(*chosen);
+    const std::string reason = refusal_reason(path);
+    if (!reason.empty()) {
+        // Nothing of the clock has changed yet: its set, its colour and its settings stay.
+        report_refused_set(path, reason);
+        return;
+    }
     default_ = 0;
-    digits_file_ = std::string(utf8_prefix(stored_set_path(*chosen), kTextLength));
+    digits_file_ = path;
     digits_folder_ = folder_of_path(digits_file_);
     load_digit_set();
     window_->set_fill_colour(control_, back_colour_);
